The crop code works out several things twice. The window calculation has one copy of the size formula for a window that moves across and a mirrored copy for one that moves down. A path is escaped in one pass and then quoted in a second pass over an intermediate string. The sendcmd text assembles its crop and overlay commands separately. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the code is easier to check and change. Window sizes, travel, path text and sendcmd text must stay exactly as they are.

The clearest duplication is in WindowFor. Both arms of the if on w.across do the same three things: they keep one source extent whole, cut the other to the canvas's aspect, and set travel to what is left over. The cut itself is a dense expression with a cast to double, std::lround, a mask with ~1 and std::min against the source extent. It appears twice with width and height swapped, so a reader has to compare the two lines symbol by symbol to see that they agree.

I move that expression into a file-local function, CutExtent, which takes the full extent to be cut, the extent that is kept, and the two matching canvas extents. The width becomes either the cut or srcW, the height becomes either srcH or the cut, and the travel is one conditional. I considered swapping the arguments up front and swapping the result back afterwards. That would also remove the duplicate, but then width would temporarily mean height, which is harder to follow than passing the extents in the right order.

One detail of the order matters here. The present code computes travel before width and height are raised to at least 2, and I keep it that way. For a 10 by 1 source on a 1 by 2 canvas, the rounded width is 1 and the mask makes it 0, so travel is 10 and only then does width become 2. Computing travel after the minimum would give 8, which is a different result. A short comment on the travel line records this, because the order looks accidental otherwise.

An ordinary input shows that the two directions still match. A 1920 by 1080 source on a 1080 by 1920 canvas has 1080 * 1080 / 1920 = 607.5, which rounds to 608 and is already even. The window is 608 by 1080 with a travel of 1312, both now and afterwards. The rotated case, 1080 by 1920 on 1920 by 1080, takes the other direction and gives 1080 by 608 with the same travel. The arithmetic keeps its order of operations, so rounding cannot shift.

FilterPathText first builds option with a backslash before each backslash, single quote and colon, and then walks option again to quote it for the graph parser. The second loop changes only single quotes and copies every other character, including the backslashes that the first loop inserted. No character therefore depends on its neighbours, and one loop over path can append straight to quoted. I keep the two levels as two separate statements inside that loop, because they serve two different parsers and folding them into one table of replacements would hide that.

The character worth tracing is the single quote. Today it becomes a backslash and a quote in option, and the second loop then turns that quote into a quote, a backslash and two quotes. In the single loop the backslash is appended first and the same four characters follow, so the result is the same five characters. A colon gives a backslash and a colon either way. The existing test with a colon, a quote and a backslash in one path covers each of these branches.

In SendcmdText, the crop and overlay blocks each assemble a target, an axis letter and a number, and only the second block knows about the comma separator. I put the assembly and the separator into AddMove. For the crop, commands is always empty at that point, so the separator check does nothing there. A first frame at position 10 that falls back, with across true and hiddenX 1096, still gives "crop@follow x 10, overlay@followmix x 1096" after its time stamp.

The remembered values can then be stored together, after the check that skips a frame without commands. When that check skips, both values already equal the frame's own, so nothing is lost. When only one differs, assigning the other changes nothing. I did consider letting a helper remember the last number it sent, but that would compare the overlay's x instead of the fallback flag. With hiddenX equal to 0, a change of flag would then no longer produce a command, whereas today it does, so I keep the comparison on f.fallback.

Both helpers go into an unnamed namespace, so the header and its callers are unaffected. The preview window and the command builder both call WindowFor with the same arguments, and they should keep getting the same window. The existing tests already pin the path text and the sendcmd text. If I were to extend them, I would add the 10 by 1 window with its travel of 10, and a fallback change with hiddenX at 0, since those are the two places where a careless simplification would alter the output.

@@ -6,34 +6,43 @@
 
 namespace reframe {
 
+namespace {
+
+// What is left of the `full` extent when it is cut to the canvas's aspect while the `kept`
+// extent stays whole; even, unless the source itself is the limit.
+int CutExtent(int full, int kept, int outCut, int outKept) {
+  return std::min(full, static_cast<int>(std::lround(static_cast<double>(kept) * outCut / outKept)) & ~1);
+}
+
+// Adds a command that sets `axis` of `target` to the commands of one sendcmd line.
+void AddMove(std::string& commands, const char* target, char axis, int value) {
+  if (!commands.empty()) commands += ", ";
+  commands += std::string(target) + " " + axis + " " + std::to_string(value);
+}
+
+}  // namespace
+
 CropWindow WindowFor(int srcW, int srcH, int outW, int outH) {
   CropWindow w;
   if (srcW <= 0 || srcH <= 0 || outW <= 0 || outH <= 0) return w;
   // Wider than the canvas: keep the full height and cut across; else keep the full width.
   w.across = static_cast<double>(srcW) * outH >= static_cast<double>(srcH) * outW;
-  if (w.across) {
-    w.height = srcH;
-    w.width = std::min(srcW, static_cast<int>(std::lround(static_cast<double>(srcH) * outW / outH)) & ~1);
-    w.travel = srcW - w.width;
-  } else {
-    w.width = srcW;
-    w.height = std::min(srcH, static_cast<int>(std::lround(static_cast<double>(srcW) * outH / outW)) & ~1);
-    w.travel = srcH - w.height;
-  }
+  w.width = w.across ? CutExtent(srcW, srcH, outW, outH) : srcW;
+  w.height = w.across ? srcH : CutExtent(srcH, srcW, outH, outW);
+  // Measured from the cut itself, before the smallest size below applies.
+  w.travel = w.across ? srcW - w.width : srcH - w.height;
   w.width = std::max(w.width, 2);
   w.height = std::max(w.height, 2);
   return w;
 }
 
 std::string FilterPathText(const std::string& path) {
-  std::string option;
-  for (char c : path) {
-    if (c == '\\' || c == '\'' || c == ':') option += '\\';
-    option += c;
-  }
   // Inside single quotes the graph parser takes everything as it is, up to the next quote.
   std::string quoted = "'";
-  for (char c : option) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (char c : path) {
+    if (c == '\\' || c == '\'' || c == ':') quoted += '\\';  // for the option parser
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
   return quoted + "'";
 }
 
@@ -60,16 +69,12 @@
   int lastFallback = blurred ? -1 : 0;
   for (const FramePlace& f : frames) {
     std::string commands;
-    if (f.position != lastPosition) {
-      commands += std::string(kCropTarget) + (across ? " x " : " y ") + std::to_string(f.position);
-      lastPosition = f.position;
-    }
-    if (static_cast<int>(f.fallback) != lastFallback) {
-      if (!commands.empty()) commands += ", ";
-      commands += std::string(kMixTarget) + " x " + (f.fallback ? std::to_string(hiddenX) : "0");
-      lastFallback = f.fallback;
-    }
+    if (f.position != lastPosition) AddMove(commands, kCropTarget, across ? 'x' : 'y', f.position);
+    if (static_cast<int>(f.fallback) != lastFallback)
+      AddMove(commands, kMixTarget, 'x', f.fallback ? hiddenX : 0);
     if (commands.empty()) continue;
+    lastPosition = f.position;
+    lastFallback = f.fallback;
     // Whole microseconds, rounded down (past a nanosecond of float error), so the command
     // never lands after its frame.
     const long long us = std::max(0LL, static_cast<long long>(std::floor((f.time - half) * 1e6 + 1e-3)));
